The lookup command tests always put the selection and the list's selection mark on the same row, or start with the mark cleared and select nothing themselves. A program that looked up the selected row instead of the marked one would therefore pass them. Please have the tests tell the two apart. When one row is selected and another is marked, the web search, the description and the folder command must follow the marked row. When a row is selected but none is marked, the outcome must be the same as the tests already expect without a mark.

The lookup commands are described in these tests as acting on the marked row, and the test names say so too. The list view keeps two separate pieces of state here: which row is selected, and which row holds the selection mark. For an ordinary click they agree, so it is easy to write a test that believes it checks one while it really checks both at once.

That is what happens today. `Select` finds the row by its display name and calls `list->SelectRow(row)`, which selects and focuses the row and also makes it the selection mark. After `Select(Described)` the two states name the same row, and whatever the program opens afterwards says nothing about which of them it read.

The tests without a mark have the same blind spot from the other side. They call `list->SetSelectionMark(-1)` right after the window opens, without having selected a row. A program that asked for the selected row would probably find none there either, and would behave just as the tests expect.

Take a concrete case with the `Described` row at index 0 and the `Undescribed` row at index 1. Under the present lines, `Select(Described)` leaves both the selection and the mark at 0, and the description command is expected to show `Description`. A program reading the selection gives `Description`, and so does one reading the mark. With row 0 selected and the mark moved to 1, the mark gives "No description available", while the selection would still give `Description`. Only this second arrangement can fail for a wrong program.

I therefore want one fixture helper that builds this arrangement: select a row by name, then move the mark alone to a given row, or to none with -1. The remote list view already offers `SetSelectionMark`, so nothing outside this file has to change. I call the helper `SelectButMark`, because the call then reads as what it sets up.

The helper should also prove its own setup. After moving the mark it asserts that `SelectionMark()` answers the wanted row and that the first row still reads as selected. Without the second assertion, a list that dropped the selection along with the mark would turn the new cases back into the old ones, and they would pass without testing the difference. Since a fatal failure inside `Select` returns only from `Select`, the helper checks `HasFatalFailure()` before it goes on.

I considered changing `Select` itself so that it takes an optional marked row. I prefer to leave it alone, because the other tests want the ordinary state in which selection and mark agree, and that is still the state a click produces. A separate helper keeps the unusual state visible at the places that ask for it.

For the web search, one new test selects `Described`, marks `Undescribed`, and runs the button, the menu command and the double click below the rows. The first two expect `http://` and the last expects `https://`, exactly as in the existing test, but with the other service's name in the query. Two tests now build the same address, so I move its construction into a small `SearchQuery` function. For `Described` it yields the same string that the existing test puts together in place. The double click stays last, as it is in the existing test.

For the description, I add both directions to the existing test. Marking `Described` while `Undescribed` is selected must show the text, and the opposite must show "No description available". Checking both directions matters, because a program that simply kept using the row from an earlier command could get one of them right by accident.

The folder command needs some care, because the fixture programs probably share a folder. If both rows lead to the same folder, marking one and selecting the other distinguishes nothing. The new test therefore gives the `Undescribed` row the location `C:\spoolsv.exe`, for which the existing folder test already expects the shell to open `C:\`. With that row marked and `Described` selected, `C:\` must open. With the roles exchanged, the folder of the `Described` program must open. I use `LocationColumn` for the cell, since the column header file names it for this purpose.

For the cases without a mark, I keep the present situation and add a second pass in which `Described` is selected and the mark is then taken away. A loop over `rowSelected` does this in both tests, and `SCOPED_TRACE` tells which pass failed. The first pass is the old test unchanged, so no existing check is lost. In the second pass the button must still search for the service words alone, and the double click must still open nothing.

The silent commands need one more check in that second pass. Today the test looks for a message box, for an "Error" dialog and for a recording. The "Error" dialog is how Wine answers the properties verb, whereas Windows shows a real property sheet, which this dialog check would miss. With `Described` selected, a wrong program would open the sheet for that service's file, so I also check that no window captioned `fixture_program_1` exists. That is the caption the property sheet test expects on Windows.

I do not add a marked-versus-selected case for the property sheet. Under Wine the answer is the same box whichever file is asked for, so such a test could not tell the rows apart there. The pass without a mark still covers `IDM_PROPERTIES`, because there the question is only whether anything appears at all.

The cost is running time: every silent wait lasts for `SilenceLimit` in full, and the loops run those waits twice. I accept that, because proving that nothing happens needs a wait, and running both passes in one test avoids starting the program a second time. The comment at the top should also state the rule about the mark, so that the next reader knows why the tests keep the two states apart.

@@ -1,6 +1,8 @@
 // The lookup commands as the user meets them: what the shell is asked to
 // open (seen through the recorder registered as its handler) and what the
-// program says.
+// program says. The commands act on the row that holds the list's selection
+// mark. A click puts the mark and the selection on the same row, so some tests
+// here part the two to see which one the program goes by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,11 @@
 const std::wstring Described = L"Talvo Lookup & Co 100%";
 const std::wstring Undescribed = L"Talvo Quiet";
 const std::wstring Description = L"Looks things up for the tests.";
+
+// The address of the web search for a service, without its scheme.
+std::wstring SearchQuery(const std::wstring& displayName) {
+    return L"www.bing.com/search?q=" + displayName + L" Windows Service";
+}
 
 class LookupCommand : public MainWindowSession {
 protected:
@@ -39,6 +46,17 @@
         ASSERT_TRUE(list->SelectRow(row));
     }
 
+    // Selects a row, then moves the mark alone to another one, or to none
+    // with -1, so that the selection and the mark differ.
+    void SelectButMark(const std::wstring& selectedName, int markedRow) {
+        Select(selectedName);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(list->SetSelectionMark(markedRow));
+        ASSERT_EQ(list->SelectionMark(), markedRow);
+        ASSERT_TRUE(list->ReadRow(RowOf(selectedName)).selected);
+    }
+
     // What the shell was asked to open after the action, or a note that it
     // was asked nothing.
     static std::wstring OpenedAfter(const std::function<void()>& action) {
@@ -63,7 +81,7 @@
 
 TEST_F(LookupCommand, SearchesTheWebForTheMarkedServiceUnencoded) {
     Select(Described);
-    const std::wstring query = L"www.bing.com/search?q=" + Described + L" Windows Service";
+    const std::wstring query = SearchQuery(Described);
     // Without a scheme the shell guesses http from the host's name.
     EXPECT_EQ(OpenedAfter([&] { ClickButton(main, IDC_PROGRAM_INFO); }), L"http://" + query);
     EXPECT_EQ(OpenedAfter([&] { PostMenuCommand(main, IDM_SEARCH_FILENAME_ONLINE); }),
@@ -73,19 +91,41 @@
     EXPECT_EQ(OpenedAfter([&] { DoubleClickBelowRows(); }), L"https://" + query);
 }
 
+TEST_F(LookupCommand, SearchesForTheMarkedRowNotTheSelectedOne) {
+    SelectButMark(Described, RowOf(Undescribed));
+    const std::wstring query = SearchQuery(Undescribed);
+    EXPECT_EQ(OpenedAfter([&] { ClickButton(main, IDC_PROGRAM_INFO); }), L"http://" + query);
+    EXPECT_EQ(OpenedAfter([&] { PostMenuCommand(main, IDM_SEARCH_FILENAME_ONLINE); }),
+              L"http://" + query);
+    EXPECT_EQ(OpenedAfter([&] { DoubleClickBelowRows(); }), L"https://" + query);
+}
+
 TEST_F(LookupCommand, SearchesForTheServiceWordsAloneWithoutAMark) {
-    ASSERT_TRUE(list->SetSelectionMark(-1));
-    EXPECT_EQ(OpenedAfter([&] { ClickButton(main, IDC_PROGRAM_INFO); }),
-              L"http://www.bing.com/search?q= Windows Service");
-    ForgetRecording();
-    DoubleClickBelowRows();
-    EXPECT_FALSE(WaitForRecording(SilenceLimit).has_value());
+    // A selected row that is not marked makes no difference.
+    for (bool rowSelected : {false, true}) {
+        SCOPED_TRACE(rowSelected ? "a row selected" : "the list as opened");
+        ASSERT_TRUE(list->SetSelectionMark(-1));
+        if (rowSelected)
+            SelectButMark(Described, -1);
+        EXPECT_EQ(OpenedAfter([&] { ClickButton(main, IDC_PROGRAM_INFO); }),
+                  L"http://www.bing.com/search?q= Windows Service");
+        ForgetRecording();
+        DoubleClickBelowRows();
+        EXPECT_FALSE(WaitForRecording(SilenceLimit).has_value());
+    }
 }
 
 TEST_F(LookupCommand, ShowsTheDescriptionOrSaysThereIsNone) {
     Select(Described);
     EXPECT_EQ(MessageAfter([&] { PostMenuCommand(main, IDM_DESCRIPTION); }), Description);
     Select(Undescribed);
+    EXPECT_EQ(MessageAfter([&] { PostMenuCommand(main, IDM_DESCRIPTION); }),
+              L"No description available");
+
+    // The marked row decides, not the selected one.
+    SelectButMark(Undescribed, RowOf(Described));
+    EXPECT_EQ(MessageAfter([&] { PostMenuCommand(main, IDM_DESCRIPTION); }), Description);
+    SelectButMark(Described, RowOf(Undescribed));
     EXPECT_EQ(MessageAfter([&] { PostMenuCommand(main, IDM_DESCRIPTION); }),
               L"No description available");
 }
@@ -112,6 +152,21 @@
     EXPECT_EQ(MessageAfter([&] { PostMenuCommand(main, IDM_OPEN_FOLDER_PATH); }),
               L"Unable to open the path");
     EXPECT_FALSE(WaitForRecording(SilenceLimit).has_value());
+}
+
+TEST_F(LookupCommand, OpensTheFolderOfTheMarkedRowNotTheSelectedOne) {
+    // The fixture programs may share a folder, so one row gets another.
+    const int undescribedRow = RowOf(Undescribed);
+    ASSERT_GE(undescribedRow, 0);
+    ASSERT_TRUE(list->SetText(undescribedRow, LocationColumn, L"C:\\spoolsv.exe"));
+
+    SelectButMark(Described, undescribedRow);
+    EXPECT_EQ(OpenedAfter([&] { PostMenuCommand(main, IDM_OPEN_FOLDER_PATH); }), L"C:\\");
+
+    SelectButMark(Undescribed, RowOf(Described));
+    const std::wstring path = FixtureProgramPath(FixturePublisher::Talvo);
+    EXPECT_EQ(OpenedAfter([&] { PostMenuCommand(main, IDM_OPEN_FOLDER_PATH); }),
+              path.substr(0, path.rfind(L'\\')));
 }
 
 bool IsWine() {
@@ -139,12 +194,20 @@
 }
 
 TEST_F(LookupCommand, CommandsOnTheMarkedRowDoNothingWithoutOne) {
-    ASSERT_TRUE(list->SetSelectionMark(-1));
-    for (int command : {IDM_DESCRIPTION, IDM_PROPERTIES, IDM_OPEN_FOLDER_PATH})
-        PostMenuCommand(main, command);
-    EXPECT_EQ(program.WaitForMessageBox(SilenceLimit), nullptr);
-    EXPECT_EQ(FindProcessWindow(program.ProcessId(), L"#32770", L"Error"), nullptr);
-    EXPECT_FALSE(WaitForRecording(SilenceLimit).has_value());
+    // A selected row that is not marked makes no difference.
+    for (bool rowSelected : {false, true}) {
+        SCOPED_TRACE(rowSelected ? "a row selected" : "the list as opened");
+        ASSERT_TRUE(list->SetSelectionMark(-1));
+        if (rowSelected)
+            SelectButMark(Described, -1);
+        for (int command : {IDM_DESCRIPTION, IDM_PROPERTIES, IDM_OPEN_FOLDER_PATH})
+            PostMenuCommand(main, command);
+        EXPECT_EQ(program.WaitForMessageBox(SilenceLimit), nullptr);
+        // Neither Wine's answer to the "properties" verb nor Windows' sheet.
+        EXPECT_EQ(FindProcessWindow(program.ProcessId(), L"#32770", L"Error"), nullptr);
+        EXPECT_EQ(FindProcessWindow(program.ProcessId(), nullptr, L"fixture_program_1"), nullptr);
+        EXPECT_FALSE(WaitForRecording(SilenceLimit).has_value());
+    }
 }
 
 } // namespace
